When a report stages rows given as plain value lists, nothing checks that a row holds as many values as there are columns. A short row and a long one in the same statement can cancel out, so figures land in the wrong columns, or even under another owner, and no error appears. A row of the wrong length should be refused with a DbError giving its position, the table, both counts and the columns. For a list of rows this should happen before any of them is written. Rows of the right length must be staged as they are now.

The inserting code for value lists relies on a rule that it only states in a comment: each row must hold exactly one value per column. In insertRows() the loop appends rows.at(i) and then extra to one flat params list, while the SQL text gets the same tuple for every row. Nothing ties a value to its row except its position in that list. Inserter::insert() does the same for one row when it passes values + m_extra to m_st->run().

The worst case is the one that raises no error. Take the columns PriceID and PriceName, and suppose that extra holds one value, the operator code A1, for a third column UserCode. The rows {"01"} and {"02", "Tea", "x"} give the parameters 01, A1, 02, Tea, x, A1, which are six values for six placeholders. The counts agree, so the first row is stored with PriceName A1 and UserCode 02, and the second with PriceID Tea and PriceName x. The first row now belongs to another operator, so a later clear() for A1 probably leaves it behind. With the check, the first row is refused as "Invalid row 1 of RptAllSum: 1 values for 2 columns (PriceID,PriceName)." and no INSERT is sent.

When the lengths do not cancel out, the database layer probably refuses the statement, but it can only complain about the total number of parameters. With eight placeholders a row, perStatement is 112, so such a message covers up to 112 rows and does not say which one is wrong. The position of the row and the two counts are what a programmer needs to find the faulty line in a report.

I put the comparison into a small helper, checkWidth(), beside nameRow() in the unnamed namespace, because both ways of inserting value lists need the same rule and the same message. It needs only the table name, the column list, the values and the row's number, so it does not have to be a member and the class declaration stays as it is. It throws DbError, as this class already does for a bad table or column name, so code that handles a staging failure today also handles this one.

In insertRows() I check every row ahead of the loop instead of inside it. A check inside the loop would be shorter, but with 250 rows and row 200 at fault the first chunk of 112 would already have been sent. Undoing that is left to the caller's transaction. Checking first costs one size comparison per row, which is negligible next to building the statements, and it means that a refused list writes none of its rows. The comment in the loop that warns about short rows then has to say that the lengths are already known to be right.

The Inserter receives its rows one at a time, so it can only check each row as it arrives. The check stands before the try block, since a wrong length has nothing to do with a MoneyOverflow. For the row number I use m_st->rowsRun() + 1, which avoids a counter of its own. The statement is batched, and I expect rowsRun() to count a row when it is accepted and not when it is finally written, but that still has to be checked. Rows accepted earlier stay with the statement, and the caller's transaction decides what becomes of them.

I considered filling a short row with nulls and cutting a long one. I reject that because the missing value may belong in the middle of the row, so padding at the end would still put figures under the wrong captions. An empty list of rows still answers 0, because there is nothing to check and the loop does not run.

A test should stage the short and long pair above, expect a DbError whose said() names row 1, and find the table unchanged. A second test should place one short row beyond the first chunk and confirm that no earlier row is stored. For the Inserter, a good row followed by a long one should be refused as row 2. Finally, a list of correct rows spanning several chunks should still return its full count.

@@ -4,7 +4,8 @@
  * owner keys; ownerWhere() turns the keys into a condition for reading and deleting, and stamps()
  * turns them into extra columns for inserting. Names reach the SQL as text only after a check,
  * while values go as bound parameters. The inserting methods catch a MoneyOverflow only to add the
- * row or column it concerns, then throw it on.
+ * row or column it concerns, then throw it on. Rows given as plain lists of values are first
+ * checked to hold one value for each column, since only a value's place ties it to its column.
  */
 #include "core/data/Staging.h"
 
@@ -123,6 +124,19 @@
 {
     const QString own = captions.value(column.toLower());
     return own.isEmpty() ? MoneyRange::caption(column) : own;
+}
+
+// Refuses a row that does not hold one value for each column. The values reach the database as one
+// flat list of parameters, so a row of another length moves the values after it into other columns;
+// where a short row and a long one make up for each other, the total still agrees and the database
+// has nothing to refuse. `number` is the row's place among those given, counted from 1.
+void checkWidth(const QString &table, const QStringList &columns, const QVariantList &values, qint64 number)
+{
+    if (values.size() == columns.size())
+        return;
+    throw DbError(u"Invalid row %1 of %2: %3 values for %4 columns (%5)."_s
+                      .arg(QString::number(number), table, QString::number(values.size()),
+                           QString::number(columns.size()), columns.join(u',')));
 }
 
 // A staged figure past what money holds: named by the codes of the row that holds it (the first such
@@ -229,6 +243,9 @@
 
 void Staging::Inserter::insert(const QVariantList &values)
 {
+    // Checked before the stamps are appended, so that the counts told are those the caller knows.
+    // The statement has counted the rows before this one.
+    checkWidth(m_table, m_columns, values, m_st->rowsRun() + 1);
     try {
         m_st->run(values + m_extra);
     } catch (MoneyOverflow &e) {
@@ -250,6 +267,11 @@
     const QString head = u"INSERT INTO %1 (%2) VALUES "_s.arg(m_table, cols.join(u','));
     // a statement per chunk: one statement per row costs far more on the embedded database
     const int perStatement = std::max<qsizetype>(1, 900 / std::max<qsizetype>(1, columns.size() + extra.size()));
+    // All rows are checked before the first statement, so that a row of the wrong length in a later
+    // chunk is refused while nothing of the list has been written.
+    qint64 number = 0;
+    for (const QVariantList &row : rows)
+        checkWidth(m_table, columns, row, ++number);
     int done = 0;
     // The chunk size keeps a statement to about 900 placeholders. Six columns and two bound stamps
     // make 8 a row, so 900 / 8 gives 112 rows, and 250 rows go as 112, 112 and 26. With no rows no
@@ -260,8 +282,8 @@
         QVariantList params;
         for (int i = from; i < from + n; ++i) {
             tuples << tuple;
-            // Each row must hold exactly one value per column, in order; one too few would shift
-            // every value after it to the wrong placeholder.
+            // Each row holds exactly one value per column, as checked above, so its values and the
+            // stamps after them fill the placeholders of its own tuple.
             params += rows.at(i);
             params += extra;
         }
